The file properties window shows fourteen read-only values in three groups, but a user can take them out only one field at a time. Anyone who wants to paste the properties into a mail or a note has to select and copy each box and retype the labels.

Add a "Copy All" entry to the window's right-click menu, also available on the value boxes and as Ctrl+Shift+C. It should put the whole window on the clipboard as plain text, with group titles, labels and values in screen order. Ctrl+C in a box must keep copying that box's selection.

The constructor turns one `FileProperties` value into three group boxes of labelled rows. Each row goes through the helper `field`, which makes a read-only `QLineEdit`, puts the cursor at the start and adds the box to the form under its label. A read-only line edit still lets the user select and copy its own text, so single values can already be taken out. What is missing is a way to take all of them at once, together with the labels that give them meaning.

The need follows from what the window is for. It gathers the path, size, dates, character count, font, line ends and working folder of a document, and such a list is useful outside the window as well. There are seven file rows, six text rows and one folder row, so copying everything by hand takes fourteen separate selections, and the labels cannot be selected at all because they are ordinary form labels.

I want to collect the text while the rows are being built. `field` already receives both the label and the value of each row, so it can append one line to a string that the constructor owns. The result then has the same order as the screen without a second table. That matters for the file group, where `fileRows` gives the screen order and `fileValues` is indexed by field number. A separate list for copying would be a third place to keep in step.

The alternative is to walk the finished layouts when the user asks for the copy, and to read each label and box back. That needs casts from layout items to labels and line edits, and it has to skip the icon row, which has no label. Its one advantage is that it would pick up text changed after construction. The window is filled once when it is made and the string is built from the same values, so I accept a text that is fixed at construction. If somebody later writes into the boxes through the accessors, this decision has to be looked at again.

The group titles belong in the copied text. Without them the `Size：` row of the text group would follow the file rows, which already include `FileSize：`, and a reader could not tell what it measures. A small helper, `heading`, writes the title of the group box on its own line and puts an empty line before every group except the first. It takes the title from the box itself, so the title is still written only once in the code.

The shortcut should not be Ctrl+C. A focused line edit uses Ctrl+C for its own selection, so the same key would do different things depending on the focus, and the window-wide copy would fail as soon as a box had the focus. Ctrl+Shift+C is not an editing key of `QLineEdit`, so a window shortcut with that key works whether a box or the OK button has the focus. Copying one selected value with Ctrl+C stays as it is.

A shortcut alone is hard to discover, so the same `QAction` also goes into a menu. Adding it to the dialog and setting `Qt::ActionsContextMenu` is enough for the background, the labels and the group frames, because an unhandled context menu event travels up to the dialog. I prefer this to a second button beside OK. A button would change the look of the window, and any code that searches the dialog for its only `HotButton` could then find the wrong one.

The line edits need their own handling, since they cover most of the window and open their standard menu themselves. I switch them to `Qt::CustomContextMenu`, build the standard menu with `createStandardContextMenu`, and append a separator and the shared action. The usual Copy and Select All entries therefore remain. The menu gets `Qt::WA_DeleteOnClose`, so it is freed after use, while the action survives because its parent is the dialog. `findChildren` reaches every box, because the forms put the boxes inside the group boxes and those are children of the dialog.

Take a saved document with the path `/home/user/a.txt` and the working folder `/home/user`. Today the user can select `/home/user/a.txt` in the path box and copy it, and the clipboard then holds that path alone. Ctrl+Shift+C does nothing in this window. With the new lines, the same key gives a text that starts with `File`, then `Path：/home/user/a.txt`, then `Name：a.txt`, and that ends with `Editor` and `ｶﾚﾝﾄﾃﾞｨﾚｸﾄﾘ：/home/user`, each on its own line.

A document that was never saved needs no special case. `FileProperties` puts the sentence `ThisFile has Not been Saved yet.` into the file fields, so the copied row reads `Path：ThisFile has Not been Saved yet.`, exactly as the window shows it. An empty value gives a line with only its label, which is also what the screen shows. The icon has no text and does not appear in the copy.

The order of work in the constructor matters in one respect. The lambda behind the action captures the string by value, so the action has to be created after the last row has been added. Placing it at the end, beside `setMinimumWidth`, satisfies that. Capturing by reference would be wrong, because the string is a local variable of the constructor. The comment at the top says that only the focus and the Enter key need handling afterwards, which stops being true, so it has to mention the copy as well.

A test should build the dialog from a `FileProperties` with a distinct value in each field, trigger the action and compare the whole clipboard text, including the empty lines between the groups. Distinct values would expose a mix-up between field number and screen order. A second test should focus a box, select part of its text and press Ctrl+C, and expect only the selection. Pressing Ctrl+Shift+C with the same focus should then give the full text. The right-click menu of a box is worth a short check that it holds both the standard Copy entry and the new one.

@@ -2,30 +2,50 @@
  * Builds a property dialog from one FileProperties value and then only displays it. The
  * constructor copies the strings into read-only line edits in three groups and keeps a pointer to
  * each box under the field number that the accessors use. Nothing is written back to the document,
- * and later changes to it do not reach the open window. Afterwards only the focus and the Enter
- * key need handling.
+ * and later changes to it do not reach the open window. While the rows are made, the same labels
+ * and values are collected as plain text, which "Copy All" puts on the clipboard. Afterwards only
+ * the focus, the Enter key and that copy need handling.
  */
 #include "FileDataFrm.h"
 
 #include "ClassCommon.h"
 #include "HotButton.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QVBoxLayout>
 
 namespace {
 
-QLineEdit *field(QFormLayout *form, const QString &label, const QString &text)
+// Starts a group in the text for the clipboard: the title on its own line, after an empty line
+// unless it is the first group.
+void heading(QString &sheet, const QGroupBox *group)
+{
+    if (!sheet.isEmpty())
+        sheet += QLatin1Char('\n');
+    sheet += group->title();
+    sheet += QLatin1Char('\n');
+}
+
+// Adds a row to the form and the same row, as one line, to the text for the clipboard.
+QLineEdit *field(QFormLayout *form, const QString &label, const QString &text, QString &sheet)
 {
     auto *box = new QLineEdit(text);
     box->setReadOnly(true);
     // A long path then shows its beginning and not its end.
     box->setCursorPosition(0);
     form->addRow(label, box);
+    // The label already ends with its colon.
+    sheet += label;
+    sheet += text;
+    sheet += QLatin1Char('\n');
     return box;
 }
 
@@ -36,7 +56,11 @@
     setWindowTitle(QStringLiteral("ﾌｧｲﾙのﾌﾟﾛﾊﾟﾃｨ"));
     auto *layout = new QVBoxLayout(this);
 
+    // The whole window as text, in the order on screen.
+    QString sheet;
+
     auto *file = new QGroupBox(QStringLiteral("File"), this);
+    heading(sheet, file);
     auto *fileForm = new QFormLayout(file);
     m_icon = new QLabel(file);
     fileForm->addRow(m_icon);
@@ -51,7 +75,7 @@
     const QString fileValues[] = {p.name, p.size, p.updated, p.attribute, p.type, p.shortPath, p.path};
     for (const auto &[index, label] : fileRows)
         m_fileText[std::size_t(index)] =
-            field(fileForm, QString::fromUtf16(label), fileValues[std::size_t(index)]);
+            field(fileForm, QString::fromUtf16(label), fileValues[std::size_t(index)], sheet);
     if (p.onDisk) {
         m_icon->setPixmap(ClassCommon().GetFileIcon(p.path, 0));
     } else {
@@ -64,6 +88,7 @@
     layout->addWidget(file);
 
     auto *text = new QGroupBox(QStringLiteral("Text"), this);
+    heading(sheet, text);
     auto *textForm = new QFormLayout(text);
     const std::pair<const char16_t *, QString> textRows[] = {
         {u"Size：", p.textSize},     {u"Character：", p.characters}, {u"Font：", p.font},
@@ -72,12 +97,14 @@
     // Here screen order and field number are the same, so textRows needs one entry for each slot
     // of m_textText.
     for (std::size_t i = 0; i < m_textText.size(); ++i)
-        m_textText[i] = field(textForm, QString::fromUtf16(textRows[i].first), textRows[i].second);
+        m_textText[i] =
+            field(textForm, QString::fromUtf16(textRows[i].first), textRows[i].second, sheet);
     layout->addWidget(text);
 
     auto *editor = new QGroupBox(QStringLiteral("Editor"), this);
+    heading(sheet, editor);
     auto *editorForm = new QFormLayout(editor);
-    m_dirText = field(editorForm, QStringLiteral("ｶﾚﾝﾄﾃﾞｨﾚｸﾄﾘ："), p.folder);
+    m_dirText = field(editorForm, QStringLiteral("ｶﾚﾝﾄﾃﾞｨﾚｸﾄﾘ："), p.folder, sheet);
     layout->addWidget(editor);
 
     m_ok = new HotButton(this);
@@ -85,6 +112,27 @@
     layout->addWidget(m_ok, 0, Qt::AlignRight);
     connect(m_ok, &HotButton::Click, this, &QDialog::accept);
     setMinimumWidth(420);
+
+    // Made after the last row, because the action keeps its own copy of the finished text. The key
+    // is not Ctrl+C, which a focused field uses for its own selection.
+    auto *copyAll = new QAction(QStringLiteral("Copy &All"), this);
+    copyAll->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    connect(copyAll, &QAction::triggered, this,
+            [sheet] { QGuiApplication::clipboard()->setText(sheet); });
+    addAction(copyAll);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The fields open a menu of their own, so the entry is appended to that one too.
+    const auto boxes = findChildren<QLineEdit *>();
+    for (QLineEdit *box : boxes) {
+        box->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(box, &QWidget::customContextMenuRequested, box, [box, copyAll](const QPoint &at) {
+            QMenu *menu = box->createStandardContextMenu();
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addSeparator();
+            menu->addAction(copyAll);
+            menu->popup(box->mapToGlobal(at));
+        });
+    }
 }
 
 void FileDataFrm::showEvent(QShowEvent *event)
